Two conversions between raw bytes and the stored text are each written out twice in the secret storage code. decryptSecret checks the prefix and decodes the base64 itself, although decodeAfter already does this for the key pair scheme. newUserKeyPair and publicKeyOf each build the stored form of a public key with the same long expression, and the two results have to stay identical. Please make each of these two conversions exist once. Stored formats, results, exceptions and their texts must stay as they are, including the order in which decryptSecret reports a bad key and a bad value.

The duplication here concerns the text form of stored values. decodeAfter takes a stored text and a prefix, checks that the text starts with the prefix, decodes the rest with AbortOnBase64DecodingErrors, and gives an empty array when either step fails. decryptSecret performs the same steps by hand: it calls isEncryptedSecret, then fromBase64Encoding on stored.mid(prefix.size()) with the same option, and then tests the decoding result together with the size. A change to how stored text is decoded would therefore have to be made in two places.

The second pair is the public key. newUserKeyPair and publicKeyOf both put publicPrefix before the base64 of a QByteArray built from pk and sizeof pk, and the two expressions are identical character for character. That identity matters, because the comment in publicKeyOf promises that its result equals the publicKey of the pair. The mail account code relies on it as well: it compares the result of publicKeyOf with a public key text and takes another branch when they differ. If only one of the two expressions changed, a correct secret key would look like a foreign one.

For decoding, the existing helper already has the right contract, so decryptSecret only has to call it. The obstacle is position: decodeAfter is defined in an anonymous namespace further down than decryptSecret. I move it up, just before undecryptable, with its body unchanged. A forward declaration would also compile, but it would leave a helper for both schemes sitting among the constants of one of them.

With decodeAfter in place, the separate isEncryptedSecret test in decryptSecret becomes redundant. A value without the prefix comes back as an empty array, and the test box.size() <= overhead refuses it with the same undecryptable() exception. The same holds for broken base64, so the !decoded part goes too. I keep the size test and its comment about 40 bytes, and I add a comment saying that it now covers these two cases, since a reader could otherwise look for a missing prefix check. isEncryptedSecret itself stays untouched, because the mail account code calls it directly before it decides to use decryptSecret.

Take a stored value that consists of prefix followed by "####". Today the isEncryptedSecret test passes, the decoding aborts at the first character, !decoded is true, and undecryptable() is thrown. Afterwards decodeAfter gives an empty array, 0 <= 40 holds, and the same exception is thrown. For the text "hello", which has no prefix, the present code throws at the first test, while the new code gets an empty array without any decoding and throws at the size test. The caller sees the same SettingsError in both cases.

The boundaries also stay where they are. A value that holds only the prefix decodes successfully to zero bytes, which decodeAfter does not distinguish from a failure, but decryptSecret refuses zero bytes anyway. A box of exactly 40 bytes is still refused by the <= comparison, and one of 41 bytes still reaches crypto_secretbox_open_easy with room for a one-byte message. The Key object is still constructed before the value is examined, so a malformed key is reported first even when the value is damaged too.

For the public key I add a small helper, publicKeyText, in the place that decodeAfter leaves, next to the key pair prefixes. It takes a pointer to the raw key and uses crypto_box_PUBLICKEYBYTES as the length. Both callers declare pk as an array of exactly that size, so the constant equals the sizeof pk used today. For a 32-byte key, both functions give publicPrefix followed by 44 base64 characters, before and after the change.

I considered having newUserKeyPair call publicKeyOf on the new secret key instead of sharing a helper. That would remove the expression, but it would compute a key a second time that crypto_box_keypair has just written into pk. It would also bring in the empty result that publicKeyOf returns on failure, which newUserKeyPair would then have to handle. A general encoder that takes any prefix is another option, but both callers would still need the cast and the length around it, and that is the longer part of the repeated expression.

No declaration has to change, because both helpers live in anonymous namespaces and the signatures of the public functions are the same. Values stored earlier remain readable, since the prefix, the base64 option and the box layout are all unchanged.

Tests should pin the behaviour rather than the helpers. For decryptSecret, a text without the prefix, a value with broken base64 after the prefix, the bare prefix and a 40-byte box should each throw SettingsError under a valid key, and an encrypted value should still round-trip. A malformed key combined with a damaged value should give the key's message. For the key pair, publicKeyOf(pair.secretKey) should equal pair.publicKey, which is the property that the shared helper protects.

@@ -57,6 +57,19 @@
     unsigned char bytes_[crypto_secretbox_KEYBYTES] = {};
 };
 
+// The bytes written in base64 after the prefix, or an empty array. Both schemes read their stored
+// values through this function.
+QByteArray decodeAfter(const QString& stored, QLatin1String head)
+{
+    if (!stored.startsWith(head))
+        return QByteArray();
+    const auto decoded =
+        QByteArray::fromBase64Encoding(stored.mid(head.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Broken base64 gives the same empty array as a wrong prefix; callers detect both by comparing
+    // the size.
+    return decoded ? decoded.decoded : QByteArray();
+}
+
 SettingsError undecryptable()
 {
     return SettingsError(QStringLiteral(
@@ -105,16 +118,14 @@
     // The key is checked before the value, so a malformed key is reported as such even when the
     // value is damaged too.
     const Key key(hexKey);
-    if (!isEncryptedSecret(stored))
-        throw undecryptable();
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(prefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // A missing prefix and broken base64 both arrive here as an empty array, so the size test below
+    // refuses them too.
+    const QByteArray box = decodeAfter(stored, prefix);
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Exactly 40 bytes would be an empty message, which encryptSecret does not write; anything
     // shorter would make the sizes below negative.
-    if (!decoded || decoded.decoded.size() <= overhead)
+    if (box.size() <= overhead)
         throw undecryptable();
-    const QByteArray& box = decoded.decoded;
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     QByteArray message(box.size() - overhead, '\0');
     // The tag is verified first, so a wrong key or a single changed byte ends in the exception and
@@ -157,16 +168,12 @@
 const QLatin1String sealedPrefix("sx1:");
 const QLatin1String recordPrefix("sr1:");
 
-// The base64 after the prefix, or an empty array.
-QByteArray decodeAfter(const QString& stored, QLatin1String head)
-{
-    if (!stored.startsWith(head))
-        return QByteArray();
-    const auto decoded =
-        QByteArray::fromBase64Encoding(stored.mid(head.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Broken base64 gives the same empty array as a wrong prefix; callers detect both by comparing
-    // the size.
-    return decoded ? decoded.decoded : QByteArray();
+// The stored form of a raw public key; pk must point to crypto_box_PUBLICKEYBYTES bytes. A new pair
+// and publicKeyOf both use it, because their texts are compared with each other.
+QString publicKeyText(const unsigned char* pk)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(pk), crypto_box_PUBLICKEYBYTES);
+    return publicPrefix + QString::fromLatin1(bytes.toBase64());
 }
 
 // The secretbox key derived from the password and the salt; false when memory runs out.
@@ -195,7 +202,7 @@
     QByteArray sk(crypto_box_SECRETKEYBYTES, '\0');
     crypto_box_keypair(pk, reinterpret_cast<unsigned char*>(sk.data()));
     UserKeyPair pair;
-    pair.publicKey = publicPrefix + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(pk), sizeof pk).toBase64());
+    pair.publicKey = publicKeyText(pk);
     pair.sealedSecretKey = sealSecretKey(sk, password);
     pair.secretKey = sk;
     // sk and pair.secretKey share one buffer after the assignment. The non-const data() detaches
@@ -351,5 +358,5 @@
     // the publicKey of the pair the secret key came from.
     if (crypto_scalarmult_base(pk, reinterpret_cast<const unsigned char*>(secretKey.constData())) != 0)
         return QString();
-    return publicPrefix + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(pk), sizeof pk).toBase64());
-}
+    return publicKeyText(pk);
+}
